The toolkit benchmark leaves several everyday operations unmeasured, so a slowdown in them goes unseen. It times saving tracts as text but not reading them back, undo but not redo, and the plain density image but not the direction-coloured one. Regions are not covered at all: painting voxels in and out, testing whether a voxel belongs to a region, and building a region's surface from its voxels. Please cover these with repeatable synthetic workloads. The existing benchmarks must keep their names and the work they time, so earlier figures remain comparable.

The benchmark program has one function per operation, each registered with `BENCHMARK(...)->Unit(benchmark::kMillisecond)`. An operation without such a function has no figure, so a change that makes it slower passes without notice. The gaps sit next to things that are already timed. `BM_TextSave` writes a text file and removes it, and the comment on `kUnit` names `BM_TrackLoad` as the place where a saved set is loaded back. Text parsing therefore has no number, although `LoadFromFile` accepts ".txt" names as well.

The same holds for history. `BM_DeleteUndo` clears `redoRuns` in every iteration, so the redo path does not run there. `BM_Density` calls `AccumulateDensity` only, while `ComputeDirectionDensity` sums three components per voxel and scales the result to colours. For regions, the header `TrackingRegion.h` is included, but the operations of `TrackingRegion` have no benchmark. The opening comment also speaks of tract sets only, which stops being accurate once regions are timed.

I prefer new benchmark functions to extending the existing ones. Adding a `Redo` call inside `BM_DeleteUndo`, or a second image inside `BM_Density`, would change what those names measure and make earlier results useless for comparison. Running the old functions with arguments would also alter their reported names. Separate functions leave the present figures alone and show which operation has moved.

Redo needs some care to be repeatable. `BM_UndoRedo` deletes every tenth of 100,000 tracts once before the loop, so 10,000 tracts wait in the undo store and 90,000 remain in the list. Each iteration then calls `Undo`, which puts the batch at the end of the list, and `Redo`, which deletes that run again. An iteration ends in the state in which it began, so the iteration count chosen by the library does not affect the work per iteration.

That setup has a consequence for the reported rate. `BM_DeleteUndo` can use `s->tracts.size()` after its loop, because its last step is an undo and the size is 100,000 again. After a loop that ends with `Redo`, the same expression would give 90,000. I therefore store the size before the deletion and use it for `SetItemsProcessed`, so both history benchmarks count against the same 100,000 tracts.

For loading text, the pattern is to save once ahead of the loop and time only `LoadFromFile` with `append` false, so the set is replaced rather than growing. I also report the number of tracts held after the last load. A file that cannot be read would otherwise look like a very fast load; with the counter it shows 0 instead of 10,000. The name comes from `TempName(".txt")`, the same as in `BM_TextSave`. That is safe because the registered functions run one after another and each removes its file at the end.

The direction-coloured density needs the same identity transform that `BM_Density` declares as a local array. Two copies of twelve numbers could drift apart, so I make the matrix a constant, `kIdentity`, that both functions use. The values are unchanged, so `BM_Density` still maps every coordinate onto itself. `RgbVolume` leaves the sizing of `colors` to the caller, so the new function allocates 1,000,000 entries for the 100³ grid, as `BM_Density` does for its counts.

Regions need a synthetic shape, and a ball is the simplest one with a curved boundary. `BallPoints` loops over z, then y, then x. Its result is therefore already in the order that a region keeps its points in, and it holds no duplicates. This matters because the points are assigned directly to `region.points`, and the searches of `TrackingRegion` rely on that order. The balls are placed so that every voxel lies inside the 100³ grid.

There is one naming trap. The toolkit's `TrackingRegion` derives from a class of the same name in the global namespace, and the file has `using namespace tractkit`. An unqualified `TrackingRegion` would be ambiguous here, so I write `tractkit::TrackingRegion` in each place. `VoxelPoint` and `RegionSurfaceModel` have no such twin and can stay unqualified.

`BM_RegionEdit` paints a brush of radius 10 centred at (80, 50, 50) onto a ball of radius 30 centred at (50, 50, 50), then erases it. `AddPoints` sorts the list it receives, so passing the same list again would time sorted input from the second call onward. I shuffle the brush once with a fixed seed and copy it into `list` before each call. The copies are timed too, but they should cost little next to the sorting and merging. `std::shuffle` needs `<algorithm>`, which I include explicitly.

Take three voxels as an example. Voxel (80, 50, 50) lies in both shapes, because its squared distance from the ball's centre is exactly 900. Voxel (85, 50, 50) lies only in the brush, and (65, 50, 50) only in the ball. If the loop started from the whole ball, the first add would find (80, 50, 50) present, while every later add would find it missing. I therefore erase the brush once before the loop. Each add then brings in both (80, 50, 50) and (85, 50, 50), each removal takes both out, and (65, 50, 50) stays throughout.

`BM_RegionContains` tests 100,000 random voxels against the same ball. The ball fills about 11 percent of the grid, so both hits and misses occur. The seed is fixed, and the number of hits is reported as a counter. It also keeps the compiler from discarding the loop, together with `DoNotOptimize`. For instance, (50, 50, 80) belongs to the ball and (50, 50, 81) does not.

`BM_RegionSurface` calls `BuildFromPoints` with scale 1 on the ball of radius 30. That route differs from the one in `BM_Surface256`, since it paints the voxels into a byte image and smooths it before the mesh is built. The triangle count is reported in the same way as there. I read it only when the call returns true, because that is when the model is sure to have a surface.

These functions are measurements rather than checks, so what should be pinned down is that the work stays constant. The counters do this for loading text and for the region benchmarks: 10,000 loaded tracts, and a voxel, hit and triangle count that should agree between two builds being compared. If one of them differs, the timings do not describe the same work. A full run takes longer than before, and a name filter still selects single benchmarks.

@@ -1,4 +1,4 @@
-// Speed of the tract toolkit's hot operations on synthetic tract sets.
+// Speed of the tract toolkit's hot operations on synthetic tract sets, regions and images.
 #include "Connectometry.h"
 #include "FeatureClustering.h"
 #include "TrackingRegion.h"
@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both the saved set and the set that loads it back in BM_TrackLoad are built with this array, so
-// they agree.
+// Both the saved set and the set that loads it back in BM_TrackLoad and BM_TextLoad are built with
+// this array, so they agree. The regions are built with it too.
 const float kUnit[3] = {1, 1, 1};
 
 // n tracts of `points` points each: random walks with unit steps inside a 100³ grid.
@@ -49,6 +50,18 @@
 // The process id keeps two benchmark runs going at once from writing to the same file.
 std::string TempName(const char* suffix) { return "/tmp/tk-bench-" + std::to_string(getpid()) + suffix; }
 
+// The voxels of a ball, ascending by z, then y, then x and without duplicates: the order in which a
+// region keeps its points, so the result can be assigned to one directly.
+std::vector<VoxelPoint> BallPoints(int cx, int cy, int cz, int radius) {
+    std::vector<VoxelPoint> points;
+    for (int dz = -radius; dz <= radius; ++dz)
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (dx * dx + dy * dy + dz * dz <= radius * radius)
+                    points.push_back({int16_t(cx + dx), int16_t(cy + dy), int16_t(cz + dz)});
+    return points;
+}
+
 // Deleting every tenth of 100,000 tracts of 100 points, then undoing it.
 void BM_DeleteUndo(benchmark::State& state) {
     // Setup before the state loop is not timed, though the library may call the whole function
@@ -70,6 +83,25 @@
 }
 BENCHMARK(BM_DeleteUndo)->Unit(benchmark::kMillisecond);
 
+// Undoing the deletion of every tenth of 100,000 tracts, then redoing it.
+void BM_UndoRedo(benchmark::State& state) {
+    auto s = RandomSet(100000, 100);
+    // Taken before the deletion: the loop ends with a redo, when the list is a tenth shorter.
+    const size_t total = s->tracts.size();
+    std::vector<uint32_t> list;
+    for (uint32_t i = 0; i < total; i += 10)
+        list.push_back(i);
+    // Deleted once ahead of the loop, so every iteration begins and ends with the batch in the undo
+    // store.
+    s->DeleteTracts(list);
+    for (auto _ : state) {
+        s->Undo();
+        s->Redo();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 void BM_TrackSave(benchmark::State& state) {
     auto s = RandomSet(10000, 100);
     const std::string name = TempName(".trk");
@@ -103,18 +135,43 @@
 }
 BENCHMARK(BM_TextSave)->Unit(benchmark::kMillisecond);
 
+void BM_TextLoad(benchmark::State& state) {
+    auto s = RandomSet(10000, 100);
+    const std::string name = TempName(".txt");
+    s->SaveToFile(name);
+    TractSet back(s->geometry, kUnit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(back.LoadFromFile(name, false));
+    // 10,000 when the file was read; a load that fails would otherwise pass for a fast one.
+    state.counters["tracts"] = double(back.tracts.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    remove(name.c_str());
+}
+BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond);
+
+// A 3 × 4 matrix, row by row with the shift last in each row, so coordinates map onto themselves.
+const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
 void BM_Density(benchmark::State& state) {
     auto s = RandomSet(10000, 100);
-    // A 3 × 4 matrix, row by row with the shift last in each row, so coordinates map onto
-    // themselves.
-    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     // One count for each of the 100³ voxels; the image is not cleared between iterations.
     CountVolume image{VolumeGeometry(100, 100, 100), std::vector<int32_t>(1000000)};
     for (auto _ : state)
-        s->AccumulateDensity(image, identity, false);
+        s->AccumulateDensity(image, kIdentity, false);
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 BENCHMARK(BM_Density)->Unit(benchmark::kMillisecond);
+
+// The direction-coloured density of the same tracts, with the scaling of the whole image to colours.
+void BM_DirectionDensity(benchmark::State& state) {
+    auto s = RandomSet(10000, 100);
+    // The caller has to size the colours, one for each of the 100³ voxels.
+    RgbVolume image{VolumeGeometry(100, 100, 100), std::vector<uint32_t>(1000000)};
+    for (auto _ : state)
+        s->ComputeDirectionDensity(image, kIdentity, false);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_DirectionDensity)->Unit(benchmark::kMillisecond);
 
 // The connectivity matrix of 1,000 regions (3³ voxel blocks) for 10,000 tracts of 100 points.
 void BM_Connectivity(benchmark::State& state) {
@@ -254,4 +311,65 @@
 }
 BENCHMARK(BM_Surface256)->Unit(benchmark::kMillisecond);
 
+// Painting a brush of radius 10 across the rim of a ball of radius 30, then erasing it.
+void BM_RegionEdit(benchmark::State& state) {
+    // Qualified, because the tracking library has a class of the same name.
+    tractkit::TrackingRegion region(VolumeGeometry(100, 100, 100), kUnit);
+    region.points = BallPoints(50, 50, 50, 30);
+    std::vector<VoxelPoint> brush = BallPoints(80, 50, 50, 10);
+    std::shuffle(brush.begin(), brush.end(), std::mt19937(6));
+    // Erased once ahead of the loop, so the first iteration starts from the same region as the
+    // others.
+    std::vector<VoxelPoint> list = brush;
+    region.AddPoints(list, true);
+    for (auto _ : state) {
+        // AddPoints leaves its list sorted, so each call gets the shuffled brush afresh; the copies
+        // are timed too.
+        list = brush;
+        region.AddPoints(list, false);
+        list = brush;
+        region.AddPoints(list, true);
+    }
+    state.counters["voxels"] = double(region.points.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * brush.size()));
+}
+BENCHMARK(BM_RegionEdit)->Unit(benchmark::kMillisecond);
+
+// Looking up 100,000 random voxels in a ball that fills about 11 % of the grid.
+void BM_RegionContains(benchmark::State& state) {
+    tractkit::TrackingRegion region(VolumeGeometry(100, 100, 100), kUnit);
+    region.points = BallPoints(50, 50, 50, 30);
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> at(0, 99);
+    std::vector<VoxelPoint> probes(100000);
+    for (VoxelPoint& p : probes) {
+        const int x = at(gen), y = at(gen), z = at(gen);
+        p = {int16_t(x), int16_t(y), int16_t(z)};
+    }
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const VoxelPoint& p : probes)
+            hits += region.Contains(p) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
+}
+BENCHMARK(BM_RegionContains)->Unit(benchmark::kMillisecond);
+
+// The smoothed surface of a region's voxel list, here a ball of radius 30.
+void BM_RegionSurface(benchmark::State& state) {
+    const std::vector<VoxelPoint> points = BallPoints(50, 50, 50, 30);
+    size_t triangles = 0;
+    for (auto _ : state) {
+        RegionSurfaceModel m;
+        if (m.BuildFromPoints(points, 1.0))
+            triangles = m.surface->triangles.size();
+    }
+    state.counters["triangles"] = double(triangles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+BENCHMARK(BM_RegionSurface)->Unit(benchmark::kMillisecond);
+
 }  // namespace
